`tolvane demo` always draws the whole page. Anyone who wants to look at one part, say the blend modes or the brushes, has to sit through the rest. Worse, the command gives up entirely when the halftone example cannot be found, although a single panel needs it.

Add a `--panels LIST` option that takes comma-separated names out of blend, alpha, brushes, lua and strip. Panels left out should stay bare paper at the usual page size, and the examples folder should matter just when lua is chosen. Reject empty or unknown names with exit status 2. Without the option the page stays as it is.

Today `tvn_cli_demo` is one straight run. It composes the background, the blend panel, the alpha panel, the Lua panel and the effect strip, then paints the strokes, checks the stroke layer and renders. The only condition between the steps is `ok`, so there is no way to ask for less than everything, and a failure in any step costs the whole page.

The sharpest case comes before any of that. When `--examples` is absent, the function calls `tvn_find_example` for `lua/halftone.lua`, and if the search fails it prints a message and returns 1. The script is used in one place, the call to `compose_lua_panel`. A program copied somewhere without its examples folder therefore cannot show blend modes or brushes either, although neither needs a Lua script.

I want a selection that the user gives by name. The page already has five rectangles, which `compose_background` walks through a local array to draw a frame and a fill for each. If I lift that array to file scope and give each entry a name and a bit, the same table serves the parser and the background. An `int` mask then carries the choice through the function, and `PANEL_ALL` is its default.

I consider shrinking the page to the chosen panels and decide against it. `W` and `H` are compile-time constants that size the page, the host buffers and the rows passed to the engine, and the panel rectangles are absolute positions. Keeping the page and leaving unchosen areas in the paper colour costs almost nothing. It also means that a panel sits at the same coordinates whether it is drawn alone or with the others, so two pictures are easy to compare.

An option that skips panels would be the mirror image, but the common wish is to see one thing, and naming that one thing is shorter than naming four others. One option is enough.

Parsing is strict. `parse_panels` cuts the string at commas and compares length and bytes with each name in the table. For `blend,lua` it collects 1 and 8 and returns 9. For `blend,` the second piece is empty, matches no name and gives 0, and the same happens for an empty argument or a misspelled name. Because a valid list always sets at least one bit, 0 can safely mean a bad list. The caller then prints the accepted names and returns 2, the status that the usage error already uses. A name given twice is harmless, since the bits are combined with OR.

Under the present lines, `tolvane demo --panels blend` falls into the last `else` branch, prints the usage line and returns 2. Under the new lines it sets the mask to 1 and never searches for the example. It fills the page with the paper colour, frames only the blend rectangle and calls `compose_blend_panel` with slot 2. The Lua and strip steps are skipped.

Slot numbers need a little care, because each compose step takes the first free slot and returns the next one. I start `slot` at 2 and let each chosen step advance it. With `--panels lua` the hue wheel panel therefore starts at slot 2. With every panel chosen, the blend panel still starts at 2 and the alpha panel still takes what the blend panel returns, so the default numbering does not move. The effect strip receives its first slot in `TvnDemoBand`, so it should not care how many layers lie below it. Its code is in another file, though, so drawing the strip alone still has to be checked.

The brush step is less simple to skip. The code creates the stroke layer and calls `tvn_paint_prepare_page`, which sets up the blend buffers and the paint layer, before the replay. Later it deletes the paint layer and makes the stroke layer current for rendering. The page view probably copes without that preparation, but I do not want the demo to rest on it. So I create the layer and prepare the page whatever the selection is, and make only the strokes themselves conditional. An empty transparent layer in Normal mode should change nothing in the picture.

The checks after the strokes must depend on the brushes panel too. They undo the last stroke and expect the layer to differ. On a layer without strokes `undone` would be 0, the log would say "CHANGED NOTHING" and the command would fail for no good reason. I move this block into its own function, `check_stroke_layer`, next to `layers_equal`, so that the main function shows one conditional step instead of another long nested block. The calls, their order and the log line stay the same.

One thing must not disappear along with the checks. Their last condition is `tvn_cli_engine_failed("checks")`, which also catches an engine error recorded earlier and not yet reported. If the strip and the brushes are both left out, that call would be the only look at the error text after the Lua panel's final layer options are set. So it stays in `tvn_cli_demo` and runs for every selection. For the full page the short-circuit is unchanged, because the engine is still asked only after the three comparisons have passed.

The mask tint belongs to the brushes panel as well, since it exists to show what the mask brush protects. Without strokes no mask has been painted by the brush, so I leave the mask display off in that case rather than rely on the tint of an untouched mask being invisible. Deleting the paint layer and selecting the stroke layer still happen every time.

For the script lookup I keep the existing order. An explicit `--examples` builds the path as before, and the search runs only when the Lua panel is chosen. With `--panels blend --examples DIR` the path is built and then simply not used, which is harmless. I initialise `script` to an empty string so that it holds a defined value when neither branch fills it. A full page with no examples folder fails with the same message and status 1 as now.

The command is reached from the dispatcher in `main`, which passes `argc` and `argv` through and returns the result, so nothing outside has to change. Both usage texts gain the option, and the help output also lists the five names. A test should pin down that `--panels blend` succeeds when the example cannot be found, and that `--panels lua` still returns 1 there. It should also confirm that `blend,` and an unknown name return 2, that `--panels brushes` still runs the undo and run-length checks, and that naming all five panels gives the same picture as leaving the option out.

@@ -15,7 +15,8 @@
  *   +----------------------------------------------+
  *
  * Everything is composed in the engine's layers and drawn by TVN_Render; the
- * strokes go through the same replay as `tolvane paint`.
+ * strokes go through the same replay as `tolvane paint`. With --panels only
+ * the named panels are drawn and the rest of the page stays bare paper.
  */
 #include "demo.h"
 
@@ -40,6 +41,27 @@
 static const int kBrushPanel[4] = {8, 244, 468, 228};
 static const int kLuaPanel[4] = {484, 244, 228, 228};
 static const int kStripBand[4] = {8, 480, 704, 72};
+
+/* A choice of panels is a mask of these bits. */
+enum {
+  PANEL_BLEND = 1,
+  PANEL_ALPHA = 2,
+  PANEL_BRUSHES = 4,
+  PANEL_LUA = 8,
+  PANEL_STRIP = 16,
+  PANEL_ALL = 31
+};
+
+/* The panels under the names --panels takes. */
+static const struct {
+  const char *name;
+  int bit;
+  const int *rect;
+} kPanels[] = {
+    {"blend", PANEL_BLEND, kBlendPanel}, {"alpha", PANEL_ALPHA, kAlphaPanel}, {"brushes", PANEL_BRUSHES, kBrushPanel},
+    {"lua", PANEL_LUA, kLuaPanel},       {"strip", PANEL_STRIP, kStripBand},
+};
+enum { PANEL_COUNT = sizeof kPanels / sizeof kPanels[0] };
 
 /* ---- Drawing into a page-sized host RGBA32 image ----------------------- */
 
@@ -118,12 +140,13 @@
   TVN_LoadRGBA32Layer(img, W * 4, slot, 0, 0, W, H, 0);
 }
 
-static void compose_background(uint8_t *img) {
+/* The paper, and a framed field for each chosen panel. */
+static void compose_background(uint8_t *img, int panels) {
   static const int page[4] = {0, 0, W, H};
   fill_rect(img, page, 236, 229, 214, 255);
-  const int *panels[] = {kBlendPanel, kAlphaPanel, kBrushPanel, kLuaPanel, kStripBand};
-  for (size_t i = 0; i < sizeof panels / sizeof panels[0]; ++i) {
-    const int *p = panels[i];
+  for (int i = 0; i < PANEL_COUNT; ++i) {
+    if (!(panels & kPanels[i].bit)) continue;
+    const int *p = kPanels[i].rect;
     const int frame[4] = {p[0] - 1, p[1] - 1, p[2] + 2, p[3] + 2};
     fill_rect(img, frame, 196, 186, 166, 255);
     fill_rect(img, p, 250, 246, 236, 255);
@@ -322,8 +345,50 @@
   return memcmp(a, b, (size_t)W * H * 4) == 0;
 }
 
+/* Checks a host relies on: undo and redo of the last stroke restore the
+ * layer exactly, and its run-length rows round-trip. Uses the slot above the
+ * stroke layer as scratch; returns 1 when everything holds. */
+static int check_stroke_layer(int slot, uint8_t *img, uint8_t *copy, uint8_t *line, uint8_t *block) {
+  TVN_GetRGBA32Layer(img, W * 4, slot);
+  TVN_Undo();
+  int undone = !layers_equal(slot, img, copy);
+  TVN_Redo();
+  int redone = layers_equal(slot, img, copy);
+  int scratch = slot + 1;
+  TVN_CreateLayer(scratch, W, H);
+  long rle = 0;
+  for (int y = 0; y < H; ++y) {
+    rle += TVN_GetRGBA32LayerLineRLE(line, slot, y);
+    TVN_PutRGBA32LayerLineRLE(line, scratch, y);
+  }
+  int rleSame = layers_equal(scratch, img, copy);
+  int packed = TVN_GetRGBA32LayerCompressed(block, 0, W * H * 4 + 1024, slot, 6);
+  TVN_DeleteLayer(scratch);
+  fprintf(stderr, "demo: undo %s, redo %s; stroke layer %ld bytes run-length (%s), %d deflated\n",
+          undone ? "took the last stroke off" : "CHANGED NOTHING", redone ? "restored it exactly" : "DIFFERS", rle,
+          rleSame ? "exact" : "DIFFERS", packed);
+  return undone && redone && rleSame;
+}
+
+/* "blend,lua": panel names joined by commas. Returns their mask, or 0 when a
+ * name is empty or unknown. */
+static int parse_panels(const char *s) {
+  int panels = 0;
+  for (;;) {
+    size_t len = strcspn(s, ",");
+    int bit = 0;
+    for (int i = 0; i < PANEL_COUNT; ++i)
+      if (strlen(kPanels[i].name) == len && memcmp(kPanels[i].name, s, len) == 0) bit = kPanels[i].bit;
+    if (!bit) return 0;
+    panels |= bit;
+    if (s[len] == '\0') return panels;
+    s += len + 1;
+  }
+}
+
 int tvn_cli_demo(int argc, char **argv) {
   const char *out = "demo.png", *examples = NULL;
+  int panels = PANEL_ALL;
   TvnZoom zoom = {1, 1.0f};
   for (int i = 2; i < argc; ++i) {
     const char *next = i + 1 < argc ? argv[i + 1] : NULL;
@@ -336,19 +401,26 @@
       }
     } else if (strcmp(argv[i], "--examples") == 0 && next) {
       examples = argv[++i];
+    } else if (strcmp(argv[i], "--panels") == 0 && next) {
+      panels = parse_panels(argv[++i]);
+      if (!panels) {
+        fprintf(stderr, "tolvane demo: --panels wants names out of blend,alpha,brushes,lua,strip joined by commas\n");
+        return 2;
+      }
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-      printf("usage: tolvane demo [-o OUT.png] [--zoom Z] [--examples DIR]\n"
-             "  DIR: the examples folder (found next to the program by default)\n");
+      printf("usage: tolvane demo [-o OUT.png] [--zoom Z] [--examples DIR] [--panels LIST]\n"
+             "  DIR: the examples folder (found next to the program by default)\n"
+             "  LIST: the panels to draw, out of blend,alpha,brushes,lua,strip (all by default)\n");
       return 0;
     } else {
-      fprintf(stderr, "usage: tolvane demo [-o OUT.png] [--zoom Z] [--examples DIR]\n");
+      fprintf(stderr, "usage: tolvane demo [-o OUT.png] [--zoom Z] [--examples DIR] [--panels LIST]\n");
       return 2;
     }
   }
-  char script[4096];
+  char script[4096] = ""; /* only the Lua panel needs it */
   if (examples) {
     snprintf(script, sizeof script, "%s/lua/halftone.lua", examples);
-  } else if (!tvn_find_example("lua/halftone.lua", script, sizeof script)) {
+  } else if ((panels & PANEL_LUA) && !tvn_find_example("lua/halftone.lua", script, sizeof script)) {
     fprintf(stderr, "tolvane demo: cannot find examples/lua/halftone.lua; give the folder with --examples DIR\n");
     return 1;
   }
@@ -368,21 +440,22 @@
     TVN_SetRandomSeed(7);
     TVN_CalculateAlphaSmoothLum4Values();
     TVN_IPLInit(0);
-    compose_background(img);
+    compose_background(img, panels);
     TVN_SetLayer(1);
-    int slot = compose_blend_panel(img, 2);
-    slot = compose_alpha_panel(img, slot);
+    int slot = 2;
+    if (panels & PANEL_BLEND) slot = compose_blend_panel(img, slot);
+    if (panels & PANEL_ALPHA) slot = compose_alpha_panel(img, slot);
     ok = !tvn_cli_engine_failed("composing the layers");
     fprintf(stderr, "demo: %d layers composed (%.2f s)\n", TVN_GetLayerCount(), tvn_seconds() - t0);
 
     double luaSeconds = 0;
-    if (ok) {
+    if (ok && (panels & PANEL_LUA)) {
       slot = compose_lua_panel(img, slot, script, &luaSeconds);
       ok = slot > 0;
       if (ok) fprintf(stderr, "demo: %s applied (%.2f s)\n", script, luaSeconds);
     }
 
-    if (ok) {
+    if (ok && (panels & PANEL_STRIP)) {
       /* The effect strip works on a page whose selection mask is open. */
       TvnDemoBand band = {kStripBand[0], kStripBand[1], kStripBand[2], kStripBand[3], slot};
       slot = tvn_demo_effect_strip(&band);
@@ -394,6 +467,8 @@
       clear_image(img);
       add_layer(strokeSlot, img, 100.0f, "Normal");
       tvn_paint_prepare_page();
+    }
+    if (ok && (panels & PANEL_BRUSHES)) {
       demo_strokes(&strokes);
       ok = !strokes.failed;
       TvnPaintStats stats;
@@ -405,34 +480,15 @@
                 "every built-in brush", tvn_seconds() - ts);
     }
 
+    if (ok && (panels & PANEL_BRUSHES)) ok = check_stroke_layer(strokeSlot, img, copy, line, block);
+    if (ok) ok = !tvn_cli_engine_failed("checks");
+
     if (ok) {
-      /* Checks a host relies on: undo and redo of the last stroke restore the
-       * layer exactly, and its run-length rows round-trip. */
-      TVN_GetRGBA32Layer(img, W * 4, strokeSlot);
-      TVN_Undo();
-      int undone = !layers_equal(strokeSlot, img, copy);
-      TVN_Redo();
-      int redone = layers_equal(strokeSlot, img, copy);
-      int scratch = strokeSlot + 1;
-      TVN_CreateLayer(scratch, W, H);
-      long rle = 0;
-      for (int y = 0; y < H; ++y) {
-        rle += TVN_GetRGBA32LayerLineRLE(line, strokeSlot, y);
-        TVN_PutRGBA32LayerLineRLE(line, scratch, y);
+      if (panels & PANEL_BRUSHES) {
+        /* Show what the mask brush protects, tinted. */
+        TVN_SetMaskOptions(230, 40, 40, 250, 120, 90, 0);
+        TVN_DisplayMask(1);
       }
-      int rleSame = layers_equal(scratch, img, copy);
-      int packed = TVN_GetRGBA32LayerCompressed(block, 0, W * H * 4 + 1024, strokeSlot, 6);
-      TVN_DeleteLayer(scratch);
-      fprintf(stderr, "demo: undo %s, redo %s; stroke layer %ld bytes run-length (%s), %d deflated\n",
-              undone ? "took the last stroke off" : "CHANGED NOTHING", redone ? "restored it exactly" : "DIFFERS",
-              rle, rleSame ? "exact" : "DIFFERS", packed);
-      ok = undone && redone && rleSame && !tvn_cli_engine_failed("checks");
-    }
-
-    if (ok) {
-      /* Show what the mask brush protects, tinted. */
-      TVN_SetMaskOptions(230, 40, 40, 250, 120, 90, 0);
-      TVN_DisplayMask(1);
       TVN_DeletePaintLayer();
       TVN_SetLayer(strokeSlot);
       ok = tvn_render_page_png(out, zoom);
